The native test module lets Python tests reach `copy_to_host`, but not the array helpers built around it: downloading an array with or without replacing the handle, uploading host values, and creating an unwritten array. The size rule for reserved outputs has no hook here either. `CudaBuffer` is exercised through allocation and move construction only, and when an allocation fails the test gets the exception but not the state the buffer is left in. Tests should be able to check these behaviours for `Float`, `Int32` and `UInt32` where arrays are involved. Existing hooks must keep their results.

The host-utility hooks bind `check_or_throw`, `check_cuda`, `error_string`, three overloads of `copy_to_host`, and `cuda_buffer_sequence`. The header they draw on, `platform/cuda_utils.h`, offers more than that. It also has `download_uint32_array` in two overloads, `upload_array`, `fresh_array`, `take_reserved_size`, and a `CudaBuffer` with a move assignment as well as a move constructor. These are templates and inline helpers, so Python can only reach them if a hook instantiates or calls them.

The download helpers deserve a check of their own, because they do more than `copy_to_host`. The non-const overload releases the array's index, lets `copy_to_host` replace it, and steals it back. The const overload works on a copy and promises to leave the caller's handle alone. `copy_to_host_hook` manages its reference by hand with `jit_var_inc_ref`, so it tests the copy but not that release-and-steal protocol. An error in the protocol would probably show up far away, as a wrong reference count.

I therefore want a download hook with an `in_place` flag. It copies the argument into a local handle, passes that handle either as a mutable lvalue or through `std::as_const`, and returns the host values together with the handle. The test can then compare the handle's index with that of the array it passed. With `in_place` false the index has to match. With `in_place` true it may differ, because the handle then refers to the evaluated variable.

For `upload_array` and `fresh_array` there is no array argument from which nanobind could choose an overload, and a Python list of ints fits several element types. One way out is a separate name per type, but that triples the names and departs from how `copy_to_host` is bound. I prefer a first argument `like` whose only purpose is to select the type. It is marked `noconvert()`, so a `UInt32` example cannot be turned into a `Float` silently when the values do not fit.

A fresh array is not written, so its contents mean nothing and a test must not look at them. What a test can pin down is the length, and that two calls with the same non-zero length return different variables, since the header promises a buffer that nobody else holds. Zero lanes give the empty array, and uploading an empty list does the same. Both are worth a case each, because each goes through its own branch in the helper.

All three array hooks are needed for the same three types, so one function template does the binding and is called for `Float`, `Int32` and `UInt32`, in the order that `copy_to_host` already uses. The element types are all 32 bits wide, which matches the `static_assert` in the download helper. I leave the three existing `copy_to_host` definitions as they are, because nothing about them has to change.

`take_reserved_size` modifies its first argument through a reference, which Python cannot observe on an int. The hook takes the size by value, calls the helper, and returns the flag together with the resulting size. For a current size of 4 and a request of 4 that is `(False, 4)`, and for a request of 6 it is `(True, 6)`. A request of -1 with owner `X::reserve()` raises with the text "X::reserve(): size must be non-negative.", and this message is worth pinning as well.

On the buffer side, `cuda_buffer_sequence` ends with `CudaBuffer<float> moved(std::move(b))`, which is the move constructor. The move assignment has its own body: it frees what the target holds, then takes over the source's pointer and count. A new hook allocates a target and a source, assigns one to the other, and reports whether the target now has the source's pointer, followed by the state of both buffers. For counts 2 and 5 it returns `(True, (True, 5), (False, 0))`. It does not prove that the target's old memory is freed, because the two states cannot show that.

Failure is the other gap. Take the counts `[4, 2**62]` in `cuda_buffer_sequence` today. The first allocation should record `(True, 4)`. The second count is larger than `SIZE_MAX / sizeof(float)` on a 64-bit host, so `allocate` raises, the exception leaves the lambda, and both the buffer and `states` are destroyed. The test sees an error but cannot check the rule in `allocate` that a count is reported only once memory for it is held.

With the new hook, calling it with 4 and `2**62` catches the exception, keeps its message, and then reads the buffer. The result is a text beginning "CudaBuffer::allocate(): " and the state `(False, 0)`, because the old memory is released and the count reset before the new request is checked. If the second allocation succeeds after all, the message is empty, so a test should assert on the message too. The wrapping count is a better trigger than an ordinary large one, since it fails without asking the runtime for memory.

I considered making `cuda_buffer_sequence` catch the failure itself, or adding the assignment as extra entries at its end. Either would change what its present callers get: one would swallow an exception and the other would lengthen the list. Separate hooks avoid that. The expression `data() != nullptr` paired with `count()` would then be written out in several places, so I put it into a small `buffer_state` function and use it in the sequence hook too, whose entries stay the same pairs.

The new code names `std::string`, `std::vector`, `std::move` and `std::as_const` directly, so I include their standard headers instead of relying on the platform headers to bring them in. The nanobind casters for strings, vectors and pairs are already included. One thing still has to be checked: whether another hook group registers any of these Python names, because nanobind would then chain the two as overloads. The tests themselves should run on both targets, since none of these hooks depends on a particular backend.

@@ -17,6 +17,9 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nb = nanobind;
 using namespace zarn;
@@ -51,6 +54,33 @@
     // 8 with a 5-element array returns 5 values.
     host.resize(jit_var_size(index));
     return nb::make_tuple(host, Array::steal(index));
+}
+
+// Returns the host values and the handle that was downloaded, so a test can compare its index with
+// the argument's: in_place selects the overload that replaces the handle by its evaluated variable,
+// otherwise the const overload must leave it as it was.
+template <typename Array> nb::tuple download_array_hook(const Array &a, bool in_place) {
+    Array handle = a;
+    std::vector<dr::scalar_t<Array>> host;
+    if (in_place)
+        host = download_uint32_array(handle);
+    else
+        host = download_uint32_array(std::as_const(handle));
+    return nb::make_tuple(host, std::move(handle));
+}
+
+// Binds the array helpers of cuda_utils.h for one array type. `like` only selects the overload, so
+// it is never converted; its contents are not used.
+template <typename Array> void bind_array_helpers(nb::module_ &m) {
+    using Value = dr::scalar_t<Array>;
+    m.def("download_array", &download_array_hook<Array>, nb::arg("array"), nb::arg("in_place"));
+    m.def("upload_array", [](const Array &, const std::vector<Value> &values) {
+        return upload_array<Array>(values);
+    }, nb::arg("like").noconvert(), nb::arg("values"));
+    // The lanes are not written: tests may look at the size and the index, not at the values.
+    m.def("fresh_array", [](const Array &, size_t n) {
+        return fresh_array<Array>(n);
+    }, nb::arg("like").noconvert(), nb::arg("n"));
 }
 
 void bind_audit(nb::module_ &m) {
@@ -120,15 +150,28 @@
     m.def("reduce_ordered_hash", &testing::reduce_ordered_hash);
 }
 
+// Whether the buffer holds memory, and the count it reports.
+std::pair<bool, uint64_t> buffer_state(const CudaBuffer<float> &b) {
+    return { b.data() != nullptr, b.count() };
+}
+
 void bind_host_utils(nb::module_ &m) {
     m.def("check_or_throw", [](bool c, const std::string &msg) { check_or_throw(c, msg.c_str()); });
     // The int is cast to rt::Error, so tests can pass any numeric code.
     m.def("check_cuda", [](int code, const std::string &msg) { check_cuda((rt::Error) code, msg.c_str()); });
     m.def("error_string", [](int code) { return std::string(rt::error_string((rt::Error) code)); });
+    // The helper updates the size through a reference, so the new size is returned with the flag.
+    m.def("take_reserved_size", [](int64_t size, int64_t n, const std::string &owner) {
+        bool taken = take_reserved_size(size, n, owner.c_str());
+        return nb::make_tuple(taken, size);
+    });
     // The three overloads share one name; nanobind picks one by the array type passed.
     m.def("copy_to_host", &copy_to_host_hook<Float>);
     m.def("copy_to_host", &copy_to_host_hook<Int32>);
     m.def("copy_to_host", &copy_to_host_hook<UInt32>);
+    bind_array_helpers<Float>(m);
+    bind_array_helpers<Int32>(m);
+    bind_array_helpers<UInt32>(m);
     // Allocation sequence of one CudaBuffer: after each requested count,
     // whether it holds memory and the count it reports.
     m.def("cuda_buffer_sequence", [](std::vector<uint64_t> counts) {
@@ -136,13 +179,36 @@
         std::vector<std::pair<bool, uint64_t>> states;
         for (uint64_t c : counts) {
             b.allocate(c);
-            states.emplace_back(b.data() != nullptr, b.count());
+            states.push_back(buffer_state(b));
         }
         // After the loop the buffer is moved out and its state recorded once more, so the last
         // entry describes the moved-from buffer; counts [4, 0] give three entries.
         CudaBuffer<float> moved(std::move(b));
-        states.emplace_back(b.data() != nullptr, b.count());
+        states.push_back(buffer_state(b));
         return states;
+    });
+    // Move assignment onto a buffer that may already hold memory: whether the target took over the
+    // source's pointer, then the states of the target and of the moved-from source.
+    m.def("cuda_buffer_move_assign", [](uint64_t target_count, uint64_t source_count) {
+        CudaBuffer<float> target, source;
+        target.allocate(target_count);
+        source.allocate(source_count);
+        const float *held = source.data();
+        target = std::move(source);
+        return nb::make_tuple(target.data() == held, buffer_state(target), buffer_state(source));
+    });
+    // The state a failed allocation leaves behind, with the error's message (empty if the second
+    // allocation succeeded). A count whose byte size wraps around, e.g. 2**62, always fails.
+    m.def("cuda_buffer_failed_allocate", [](uint64_t count, uint64_t failing_count) {
+        CudaBuffer<float> b;
+        b.allocate(count);
+        std::string error;
+        try {
+            b.allocate(failing_count);
+        } catch (const std::exception &e) {
+            error = e.what();
+        }
+        return nb::make_tuple(error, buffer_state(b));
     });
 }
 
